The tests of `peltool lua` report poorly and leave gaps. The check of object and table values over the demo game is one long line of asserts, so a failure does not say which value is wrong or what it was. Code given with `-e` cannot be tested when it contains single quotes. Wanted: a failed demo value names its expression and shows the value found, and the same demo script passes both from a file and through `-e`. Also cover single quotes, code of several lines, an error raised in a script file, and a missing project combined with a script file.

The demo test builds its Lua code from string pieces that are joined without line ends. The result is a single line holding eleven asserts and one final `print`. The test then looks for two logged lines, `Index out of bounds 0` and `objects\t3\ttrue`. Everything else the test knows about `Scenes.Harbour` and `emptyObject` is visible only through the exit status of the script.

This makes a failure hard to read. Every assert stands on line 1 and carries no message of its own, so a line number cannot tell them apart. Several asserts also join two conditions with `and`, which hides one more choice. The first failing assert ends the script as well, so the values after it are not examined in that run.

Suppose `h.name` came back as `Harbor`. Today `assert(h.name == 'Harbour' and h:getName() == 'Harbour')` fails, the status is 1 where 0 is expected, and the output says neither which operand was wrong nor what it held. What I want to read instead is the expression `h.name`, the expected text `string\tHarbour` and the found text `string\tHarbor`, with the remaining values still compared.

So I turn the asserts into a table of expressions, each with the type and text of the value it should have. From the table I generate a script in which each expression has a line of its own. That line logs the number of the case, then the type, then the value. The C++ side finds the line by its number and compares the rest with `EXPECT_EQ`, which prints both sides when they differ.

The number is needed because many cases share a result: `boolean\ttrue` appears often. Without it, one correct line could satisfy a different case that went wrong. I search for the number followed by a tab at the start of the line, so case 1 does not match the line of case 11. If no such line exists, the comparison reports `(no line logged)`.

I include the type so that the new form is no weaker than the old one. `h.name == 'Harbour'` holds only for a string, whereas printed text alone could also come from some object whose `__tostring` returns the same word. With the type in front, `string\tHarbour` states both facts. Likewise `emptyObject.empty == true` becomes `boolean\ttrue`, and `Scenes[0] == nil` becomes `nil\tnil`.

A few cases stay comparisons on the Lua side. `emptyObject.id == -1` and `#Scenes == 0` hold for an integer and for a float alike, and the present asserts do not say which one the host returns. Printing the numbers could show `-1` or `-1.0`, so I would be expecting something nobody has established. The `match` on `tostring(h)` also stays a test against nil, because the second number in that text is not fixed by the pattern. `Scenes.__len` can be shown directly, since today's line already expects it to print as `3`.

`pcall` returns two values, so it needs some care. The Lua function that logs a case has one parameter for the value, so any further results are dropped. Plain `pcall(...)` therefore yields `boolean\tfalse`, and `select(2, pcall(...))` yields the message `error: object is empty`. Together they cover both halves of the old assert, and each half can now fail separately.

An alternative is to give each assert its own message and leave the rest alone. That would name the failing check, but it would still stop at the first failure and would not show the value unless every message were built from it. Starting the tool once per expression would isolate the cases fully, but it would load the demo project seventeen times. One generated script per run keeps the cost low. The price is that an expression that raises an error still ends the script, and then the status assertion prints standard error and the output.

The second weakness is `Quoted`. It only puts a single quote on each side of the text, and its comment asks callers to pass code without single quotes. For `print('single')` the shell receives `'print('single')'`, removes all four quotes and hands the tool `print(single)`. Lua then reads an undefined global and prints nil. The demo test avoids this by writing its code to a file, as its own comment explains.

I make `Quoted` escape the character instead. A single quote in the text closes the argument, is followed by an escaped quote, and opens the argument again. The same input becomes `'print('\''single'\'')'`, which the shell turns back into `print('single')`. Text without single quotes gives the same argument as before, so the existing table cases run as they do today. The comment that forbids single quotes has to go, because it would then be wrong.

With that in place, the generated demo script can run in both forms: from its file, and as `-e` code with the same project. The existing check with a missing project already combines `--project` with `-e` and gets status 1 rather than the usage status 2, so the tool accepts the two together. The demo run then confirms that such code sees the loaded project. The out of bounds line is checked in both runs.

The small table of `-e` cases gains three entries. One mixes both kinds of quotes with an escaped single quote inside a Lua string and expects `single\tdouble\tit's`. One has a Lua comment before a line end and expects `second`, which would never be logged if the line end were lost, because the comment would swallow the second statement. The last raises an error on its second line and expects standard error to begin with `(command line):2: stopped`.

Script files need an error case too, since the only file that fails in this test is a precompiled one, refused before any of it runs. A file that prints, raises an error and would print again should give status 1, log `before`, not log `after`, and report `:2: stopped`. I search for that part only, because how the host writes a file's name in front of it is not something I want to fix here. Finally, the missing project check covers a script file as well as `-e` code, with the same status and the same message for both.

@@ -1,7 +1,7 @@
 // peltool lua, run as a separate program: the script host started as the
 // player starts it, the log on standard output, the Lua message and exit
-// code 1 on an error, a file and a project; and the libraries the program
-// loads.
+// code 1 on an error, a file and code from the command line, with and without
+// a project; and the libraries the program loads.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +17,18 @@
 
 namespace {
 
-// Single quotes pass the double quotes and backslashes of Lua code on unchanged. A single quote
-// inside the text is not escaped and would end the argument early, so the code handed in must hold
-// none.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Single quotes pass the double quotes, backslashes and line ends of Lua code on unchanged. A
+// single quote inside the text closes the argument, follows escaped and opens the argument again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 std::string Peltool(const std::string& args) { return "\"" + std::string(PEL_PELTOOL) + "\" lua " + args; }
 
 // The texts after the log's time prefix ("16:05:07.042: ") of the lines.
@@ -39,6 +47,32 @@
   for (const std::string& line : LoggedTexts(out))
     if (line == text) return true;
   return false;
+}
+
+// A Lua expression with the type and the text of its value, such as "string\tHarbour".
+struct TValueCase {
+  std::string expression;
+  std::string shown;
+};
+
+// A script that logs one line per case: its number, which keeps equal values of two cases apart,
+// then the type and the text of the value (the first one, if the expression has several).
+std::string ValueScript(const std::string& setup, const std::vector<TValueCase>& cases) {
+  std::string script = setup + "\nlocal function show(number, value) print(number, type(value), value) end\n";
+  for (size_t i = 0; i < cases.size(); ++i)
+    script += "show(" + std::to_string(i + 1) + ", " + cases[i].expression + ")\n";
+  return script;
+}
+
+// Compares the lines a ValueScript logged with its cases.
+void ExpectValues(const std::string& out, const std::vector<TValueCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string lead = std::to_string(i + 1) + "\t";
+    std::string shown = "(no line logged)";
+    for (const std::string& line : LoggedTexts(out))
+      if (line.rfind(lead, 0) == 0) shown = line.substr(lead.size());
+    EXPECT_EQ(shown, cases[i].shown) << cases[i].expression;
+  }
 }
 
 TEST(LuaPeltool, PrintsTheScriptsLinesAndExitsOneWithTheLuaMessage) {
@@ -53,6 +87,8 @@
   const TCase cases[] = {
       {"print(\"a\", nil, true, 1.5)", 0, "a\tnil\ttrue\t1.5"},
       {"print(\"a\\0b\")", 0, "a"},
+      {"print('single', \"double\", 'it\\'s')", 0, "single\tdouble\tit's"},
+      {"print('first') -- a comment\nprint('second')", 0, "second"},
       {"print(math.type(PScenes), PScenes, math.type(eGame), eScenes, eFadeShader, eMovieVolume, "
        "eTransparencyUndefined, eExecutionTypeFixtureDropped, eExecutionTypeCalledByOtherAction, "
        "eKeyModCtrl == eKeyModLCtrl + eKeyModRCtrl)",
@@ -70,6 +106,7 @@
        "type(galaxy.getCurrentGameLanguage))",
        0, "nil\tnil\tnil\tfunction"},
       {"error(\"stopped\")", 1, "(command line):1: stopped"},
+      {"print(1)\nerror('stopped')", 1, "(command line):2: stopped"},
       {"print(setmetatable({}, {__tostring = function() return {} end}))", 1, "'__tostring' must return a string"},
       {"tostring = function() return {} end print(1)", 1,
        "(command line):1: 'tostring' must return a string to 'print'"},
@@ -97,6 +134,14 @@
   ASSERT_EQ(RunCommand(Peltool("--project \"" + project + "\" \"" + script + "\""), out, err), 0) << err;
   EXPECT_TRUE(Logged(out, "from the file\tinteger")) << out;
 
+  // An error in a file ends the script there; what it printed before stays in the log.
+  const std::string failing = folder / "failing.lua";
+  WriteWholeFile(failing, "print('before')\nerror('stopped')\nprint('after')\n");
+  EXPECT_EQ(RunCommand(Peltool("\"" + failing + "\""), out, err), 1);
+  EXPECT_NE(err.find(":2: stopped"), std::string::npos) << err;
+  EXPECT_TRUE(Logged(out, "before")) << out;
+  EXPECT_FALSE(Logged(out, "after")) << out;
+
   // A precompiled chunk (the signature byte 0x1B first) is not run.
   const std::string binary = folder / "binary.lua";
   // The zeros are added as a counted string, because a plain literal would end at the first of
@@ -106,8 +151,10 @@
   EXPECT_EQ(RunCommand(Peltool("\"" + binary + "\""), out, err), 1);
   EXPECT_NE(err.find("attempt to load a binary chunk"), std::string::npos) << err;
 
-  EXPECT_EQ(RunCommand(Peltool("--project \"" + folder / "missing.ped" + "\" -e 'print(1)'"), out, err), 1);
-  EXPECT_NE(err.find("could not be loaded"), std::string::npos) << err;
+  for (const std::string& what : {"-e " + Quoted("print(1)"), "\"" + script + "\""}) {
+    EXPECT_EQ(RunCommand(Peltool("--project \"" + folder / "missing.ped" + "\" " + what), out, err), 1) << what;
+    EXPECT_NE(err.find("could not be loaded"), std::string::npos) << what << "\n" << err;
+  }
   // Neither code nor a script is given here, which has a status of its own, 2, apart from the 1 of
   // a script or project that fails.
   EXPECT_EQ(RunCommand(Peltool(""), out, err), 2);
@@ -131,32 +178,37 @@
 // Object and table values over the demo game, as a script sees them.
 TEST(LuaPeltool, ObjectAndTableValuesOverTheDemo) {
   const std::string project = std::string(PEL_TEST_SOURCE_DIR) + "/demo/demo.ped";
-  // The pieces are joined into one line, so each needs its trailing space. Reading Scenes[0] gives
-  // nil and also logs the out of bounds line checked below. The number of scenes comes from the
-  // field Scenes.__len, while the operator # gives 0. Scenes[1] is the first entry and the very
-  // same value as Scenes.Harbour.
-  const std::string code =
-      "local h = Scenes.Harbour "
-      "assert(rawequal(h, Scenes.Harbour)) "
-      "assert(h.name == 'Harbour' and h:getName() == 'Harbour') "
-      "assert(rawequal(h.Name, h.SceneName) and rawequal(h.SceneName, h.PSceneName)) "
-      "assert(h:getTextStr(PSceneName) == 'Harbour') "
-      "assert(type(h.getName) == 'function') "
-      "assert(tostring(emptyObject) == '---Empty---') "
-      "assert(tostring(h):match('^Harbour %(4,%d+%)$')) "
-      "assert(emptyObject.empty == true and emptyObject.id == -1) "
-      "local ok, message = pcall(function() return emptyObject.name end) "
-      "assert(not ok and message == 'error: object is empty') "
-      "assert(Scenes[0] == nil) "
-      "assert(Scenes.__len > 0 and #Scenes == 0) "
-      "print('objects', Scenes.__len, rawequal(Scenes[1], h))";
+  // Reading Scenes[0] gives nil and also logs the out of bounds line checked below. The number of
+  // scenes comes from the field Scenes.__len, while the operator # gives 0. Scenes[1] is the first
+  // entry and the very same value as Scenes.Harbour.
+  const std::vector<TValueCase> cases = {
+      {"rawequal(h, Scenes.Harbour)", "boolean\ttrue"},
+      {"h.name", "string\tHarbour"},
+      {"h:getName()", "string\tHarbour"},
+      {"rawequal(h.Name, h.SceneName)", "boolean\ttrue"},
+      {"rawequal(h.SceneName, h.PSceneName)", "boolean\ttrue"},
+      {"h:getTextStr(PSceneName)", "string\tHarbour"},
+      {"type(h.getName)", "string\tfunction"},
+      {"tostring(emptyObject)", "string\t---Empty---"},
+      {"tostring(h):match('^Harbour %(4,%d+%)$') ~= nil", "boolean\ttrue"},
+      {"emptyObject.empty", "boolean\ttrue"},
+      {"emptyObject.id == -1", "boolean\ttrue"},
+      {"pcall(function() return emptyObject.name end)", "boolean\tfalse"},
+      {"select(2, pcall(function() return emptyObject.name end))", "string\terror: object is empty"},
+      {"Scenes[0]", "nil\tnil"},
+      {"Scenes.__len", "number\t3"},
+      {"#Scenes == 0", "boolean\ttrue"},
+      {"rawequal(Scenes[1], h)", "boolean\ttrue"},
+  };
+  const std::string code = ValueScript("local h = Scenes.Harbour", cases);
   TTempFolder folder;
-  // This code holds single quotes, which Quoted cannot wrap, so it reaches the program through a
-  // file.
   const std::string script = folder / "objects.lua";
   WriteWholeFile(script, code);
-  std::string out, err;
-  ASSERT_EQ(RunCommand(Peltool("--project \"" + project + "\" \"" + script + "\""), out, err), 0) << err << out;
-  EXPECT_TRUE(Logged(out, "Index out of bounds 0")) << out;
-  EXPECT_TRUE(Logged(out, "objects\t3\ttrue")) << out;
-}
+  // The same code sees the same values from a file and from the command line.
+  for (const std::string& what : {"\"" + script + "\"", "-e " + Quoted(code)}) {
+    std::string out, err;
+    ASSERT_EQ(RunCommand(Peltool("--project \"" + project + "\" " + what), out, err), 0) << err << out;
+    ExpectValues(out, cases);
+    EXPECT_TRUE(Logged(out, "Index out of bounds 0")) << out;
+  }
+}
